Make the storage tests cover more failures, and make failed setup steps explain themselves. Today a store failure is checked only for a file that is not a database. Also cover a store whose folder is missing, a store whose table disappears while it is open, and local storage whose data folder cannot be created. The store errors should name the database file, and a lost table must not read as a fallback value. When raw SQLite setup or an environment variable change fails, the test output should say what failed, and SQLite's reason should appear for the database.

The storage contract makes strong promises about failure. Every failure of the database throws `StorageError`, the text of a `StorageError` says which path and why, and the store creates its file but not the folder around it. The test for a file that is not a database checks the first two promises for one case, the constructor meeting bytes that SQLite rejects. A player is at least as likely to meet a missing folder or a damaged database, so I want those cases checked too.

The most important of them is a read that fails. `GetInt("k", 7)` legitimately returns 7 when the key is missing or holds another kind. If the `entries` table itself is gone, 7 would be a wrong answer, because the store cannot know what `k` held, and a game that trusts the fallback may go on to overwrite real progress. To pin this down, the test stores 5 under `k`, drops the table through a second connection while the store is still open, and expects an error instead of 7. `SetInt`, `Delete` and `DeleteAll` get the same check, since each of them needs the table as well.

I leave `Flush` out of that group. Making earlier writes durable does not obviously need the `entries` table, so nothing in the contract says that it must fail after the drop. Expecting an error there would test a guess about the implementation.

Dropping the table needs raw SQLite, and the numbers test already has such code, with a weakness of its own. It compares the results of `sqlite3_open` and `sqlite3_exec` with `SQLITE_OK`, so a failure prints two integers. If the table were renamed, for example, the insert would report 1 against 0 and leave the reader to look the code up. The `ASSERT_EQ` would also return from the test before `sqlite3_close`, leaving the connection open while the fixture is torn down.

I therefore move that work into a helper, `RunRawSql`, which returns a `::testing::AssertionResult`. For the renamed table its message holds the file path and SQLite's own text, which is `no such table: entries`. The connection is closed on both the success path and the failure path. SQLite's message belongs to the connection, so it has to be copied into a `std::string` before the close. If the open fails without producing a handle, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer, so this case needs no branch. I could add a message to each existing assertion instead, but that would keep the early return and repeat the open and close code in the new test.

The checks on `StorageError` share a second helper, `ExpectErrorNaming`. It runs a callable, records a failure if nothing is thrown, and otherwise looks for the path in the text of the exception. It also takes a short description of the operation. The table test calls it four times in a row, and without a description a failure inside the helper would not show which operation went wrong. `EXPECT_THROW` is shorter, but it discards the exception, so it cannot check that the path is named.

The existing test for a file that is not a database moves to this helper and loses nothing. It still writes 4096 bytes of `x`, still requires a `StorageError` from the constructor, and still requires `File().string()` in the text. I do not compare the reason itself, because its wording comes from SQLite and from the store's implementation, and either may change without harming anyone.

For the missing folder, I open `missing/store.db` below the temporary folder. The constructor should throw an error that names that file, and the `missing` folder should still not exist afterwards. The second check matters because a constructor that quietly created parent folders would turn a mistyped path into a new, empty store.

Local storage has a different failure, because it creates its folder on first use. To make that fail reliably I put a regular file called `taken` in the temporary folder and point the data folder at `taken/data`. Removing write permission from a folder would look more natural, but a test run as root ignores permissions, whereas no user can create a folder below a regular file. Here I use plain `EXPECT_THROW`, since the error may reasonably name either the folder or the database file inside it.

That test also covers recovery. It writes `level` as 3 first, expects the attempt to write 4 in the impossible folder to throw, then switches back and expects 3 again. Local storage promises to reopen whenever the data folder changes, so one failed open should not leave it unusable, and the rejected value must not appear in the first store. The `TempDataFolder` object restores the earlier setting at the end, even if the test stops early on an exception.

`EnvVar` has a smaller gap of the same sort. It ignores the results of `setenv` and `unsetenv`, so a failed call would show up later as a puzzling mismatch in the default path, or as a wrong value leaking into another test. `Set` and `Unset` now expect 0 and name the variable when the call fails. The destructor calls them too, so a failed restore is reported as well. I use `EXPECT_EQ` because a fatal assertion returns from the function it is in, which would not stop the calling test anyway.

These cases rest on the documented behaviour of the storage classes, so no production code has to change. The one point to check when running them is the table drop, which needs the open store to hold no lock on the file. The store has done only a completed `SetInt` by then, so it probably holds none. If it did, `RunRawSql` would report SQLite's locking message, and `ASSERT_TRUE` would stop the test at that line.

@@ -25,6 +25,29 @@
 
 using engine::KeyValueStore;
 using engine::StorageError;
+
+// Runs `sql` on the file through raw SQLite, as another program would. A failure carries SQLite's text.
+::testing::AssertionResult RunRawSql(const std::filesystem::path& file, const char* sql) {
+  sqlite3* db = nullptr;
+  int code = sqlite3_open(file.c_str(), &db);
+  if (code == SQLITE_OK) code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  // The connection owns the text, so it is copied before the close.
+  const std::string why = sqlite3_errmsg(db);
+  sqlite3_close(db);
+  if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << ": " << why;
+}
+
+// Expects `action`, described by `what`, to throw a StorageError whose text names `file`.
+template <typename Action>
+void ExpectErrorNaming(const std::filesystem::path& file, const char* what, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << what << ": no StorageError was thrown";
+  } catch (const StorageError& e) {
+    EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << what << ": " << e.what();
+  }
+}
 
 class KeyValueStoreTest : public ::testing::Test {
  protected:
@@ -80,16 +103,11 @@
 // never wrapped (4294967300 is not 4) or narrowed (1e39 is not an infinity).
 TEST_F(KeyValueStoreTest, NumbersBeyondAKindsRangeReadAsTheFallback) {
   { KeyValueStore store(File()); }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
   // The insert needs the entries table, which the store opened and closed just above has created.
   // Cut to 32 bits, 4294967300 and -4294967292 would both become 4, a believable wrong value.
-  ASSERT_EQ(sqlite3_exec(db,
-                         "INSERT INTO entries VALUES ('wide', 4294967300), ('wideNegative', -4294967292), "
-                         "('largest', 2147483647), ('huge', 1e39), ('hugeNegative', -1e39), ('float', 3.4028235e38)",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(RunRawSql(
+      File(), "INSERT INTO entries VALUES ('wide', 4294967300), ('wideNegative', -4294967292), "
+              "('largest', 2147483647), ('huge', 1e39), ('hugeNegative', -1e39), ('float', 3.4028235e38)"));
   KeyValueStore store(File());
   EXPECT_EQ(store.GetInt("wide", -1), -1);
   EXPECT_EQ(store.GetInt("wideNegative", -1), -1);
@@ -116,6 +134,17 @@
   EXPECT_FALSE(store.Has("b"));
 }
 
+TEST_F(KeyValueStoreTest, ALostTableIsAClearErrorAndNotTheFallback) {
+  KeyValueStore store(File());
+  store.SetInt("k", 5);
+  ASSERT_TRUE(RunRawSql(File(), "DROP TABLE entries"));
+  // The fallback means that the key holds no such value, which a failed read cannot know.
+  ExpectErrorNaming(File(), "GetInt", [&] { store.GetInt("k", 7); });
+  ExpectErrorNaming(File(), "SetInt", [&] { store.SetInt("k", 6); });
+  ExpectErrorNaming(File(), "Delete", [&] { store.Delete("k"); });
+  ExpectErrorNaming(File(), "DeleteAll", [&] { store.DeleteAll(); });
+}
+
 TEST_F(KeyValueStoreTest, WritesReachTheDatabaseWithoutWaitingForClose) {
   // This store stays open until the test ends, so the reader below cannot owe its result to the
   // writer's closing.
@@ -130,12 +159,13 @@
   // SQLite reads a file's header lazily, so opening the handle alone can succeed on these bytes.
   // The constructor must touch the database for the error to surface there.
   engine::files::WriteAtomic(File(), std::string(4096, 'x'));
-  try {
-    KeyValueStore store(File());
-    FAIL() << "opened a file that is not a database";
-  } catch (const StorageError& e) {
-    EXPECT_NE(std::string(e.what()).find(File().string()), std::string::npos) << e.what();
-  }
+  ExpectErrorNaming(File(), "opening a file that is not a database", [&] { KeyValueStore store(File()); });
+}
+
+TEST_F(KeyValueStoreTest, AMissingFolderIsAClearErrorAndIsNotMade) {
+  const std::filesystem::path file = folder.path() / "missing" / "store.db";
+  ExpectErrorNaming(file, "opening a store in a missing folder", [&] { KeyValueStore store(file); });
+  EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
 }
 
 TEST(LocalStorageTest, FollowsTheDataFolderInUse) {
@@ -153,6 +183,17 @@
   EXPECT_EQ(engine::LocalStorage::GetInt("level"), 3);
 }
 
+TEST(LocalStorageTest, AFolderThatCannotBeMadeIsAnErrorAndTheNextFolderStillOpens) {
+  skate::testing::TempDataFolder folder;
+  engine::LocalStorage::SetInt("level", 3);
+  // No user, not even root, can make a folder below a regular file.
+  engine::files::WriteAtomic(folder.path() / "taken", "a file");
+  engine::DataFolder::Set(folder.path() / "taken" / "data");
+  EXPECT_THROW(engine::LocalStorage::SetInt("level", 4), StorageError);
+  engine::DataFolder::Set(folder.path());
+  EXPECT_EQ(engine::LocalStorage::GetInt("level"), 3);
+}
+
 // Restores an environment variable when the test ends.
 class EnvVar {
  public:
@@ -163,11 +204,11 @@
     if (const char* v = std::getenv(name)) old_ = v;
   }
   ~EnvVar() {
-    if (old_) setenv(name_, old_->c_str(), 1);
-    else unsetenv(name_);
-  }
-  void Set(const char* v) { setenv(name_, v, 1); }
-  void Unset() { unsetenv(name_); }
+    if (old_) Set(old_->c_str());
+    else Unset();
+  }
+  void Set(const char* v) { EXPECT_EQ(setenv(name_, v, 1), 0) << "cannot set " << name_; }
+  void Unset() { EXPECT_EQ(unsetenv(name_), 0) << "cannot unset " << name_; }
 
  private:
   // Just the pointer is kept, so the name must outlive this object; string literals do.
